In a column that takes external input, the operator can give the work only by its number from `Vstup_ex`. Anything that is not a number is silently looked up as work 0, so an operator who remembers the name but not the number gets a misleading answer. Let the beginning of a work's text, in any letter case, find the work too, and have its rate and text filled in as if its number had been typed. If several works fit, show them with their numbers and leave the inputs alone. If none fits, give the usual "nebyla nalezena" message. Numbers must work as before.

The external input is a lookup in `Vstup_ex`: the operator types a work number in place of a value, and `hledej_externi_vstup` replaces it by the `Sazba` of the matching row and builds `zadani.text` from the row's `Text`. The typed value goes through `base::je_desetinne_cislo` and `base::na_koruny_k_sude` and is then bound to `:cislo`. The only way in is therefore a number.

The awkward part is what happens to a text that is not a number. `je_desetinne_cislo` returns 0 for a text that does not convert whole, so the query runs with `Cislo_prace = 0`. Usually no such row exists and the operator reads that the item was not found, although the program has never looked for what was typed. If the table does hold a row numbered 0, its rate is put in, which is worse.

Take a table with work 12 "Svařování" at 145.5, work 13 "Svařování trubek" at 160 and work 20 "Broušení" at 130. Today "brou" becomes 0, no row matches, the "POZOR !!!" message appears, and both value and text stay as typed. With the search by name, "brou" fits only work 20, so the value becomes "130" and the text becomes "Broušení: 20". That is exactly what typing "20" gives today and will still give.

First I need to tell a name from a number without touching what works now. A zero from `je_desetinne_cislo` is not enough, because "0" is a legitimate number and also gives 0. So `je_nazev_prace` asks for two things: the decimal value is 0, and the text contains some character other than digits, separators, signs and blanks. "0" and "1 234" then stay on the numeric path with whatever result they have today, while "brou" or "10mm závit" is treated as a name.

For matching I choose the beginning of the work's text, compared after `base::malymi` on both sides. A match anywhere inside the text would return more candidates for short inputs, and the operator would meet the list more often than the answer. Accents still count, because `malymi` changes only the case. Since the typed text is trimmed and complete UTF-8, comparing the prefix by bytes cannot split a character in the searched part.

Rows with a repeated number need care. The numeric query orders by `Pocitadlo` and uses the first row, so a later row with the same `Cislo_prace` can never be reached by typing the number. If the name search accepted such a row, its name would lead to a number whose rate belongs to a different row. I therefore let only the first row of each number take part, tracked in a set of numbers already seen. Name and number then always agree on the row. Rows with an empty `Cislo_prace` are passed over, because they have no number to hand on.

A pure prefix rule has one trap. In the example table, "Svařování" is also the beginning of "Svařování trubek", so work 12 could never be chosen by name, however completely it was typed. For that reason whole matches are collected separately and win over longer texts. Typing "svařování" gives work 12, the value "145,5" and the text "Svařování: 12", while "svař" fits both works and is ambiguous. Two different numbers with the same full name stay ambiguous as well, which is right, since nothing in the input tells them apart.

For an ambiguous name I consider taking the first work in `Pocitadlo` order, as the numeric lookup does with its rows. That rule is harmless there, because all those rows carry the number that was typed. Here it would silently choose a wage rate for a work the operator may not have meant. A message listing the numbers with their texts is safer, and the operator can then type the number. `Obsluha` has no call for picking from a list, and a chain of yes/no questions would be tedious, so `hlaska` is the fitting tool.

The list must not outgrow a dialog, because a single letter can fit a large part of the table. I cap it at 15 works and finish with a line that says how many more there are. The order is that of `Pocitadlo`, the same as in the numeric query.

Once exactly one work is found, I do not want a second piece of code that fills in the rate. The found number goes into `cislo_prace`, and the existing query, the `eof` test and the assignments run on from there. The table is read twice for a name, but only when the operator leaves the field, and in return there is a single place that decides how `Sazba` and `Text` are used. For a typed number `cislo_prace` is just a copy of `hodnota`, so the rounding and the resulting text do not change: "12,4" still finds work 12 and still leaves "12,4" behind the colon.

Using the found number in `zadani.text`, and not the typed name, is deliberate. "Broušení: brou" would repeat the name and lose the number, which is the part that identifies the work later. The cut to `k_znaku_textu` stays, so a long work text can still push the number out, just as it can for a typed number.

If no name matches, the function shows the same message as an unknown number does and returns with both inputs intact. It must not fall through to the query with 0, since that is the false match I want to remove. The message is now needed in two places, so it becomes a constant, `k_nenalezeno`, with its wording unchanged. The check for a missing `VSTUP_EX.DB` comes before all this and covers names as well.

No declaration has to change, because the search needs only a connection and the typed text and fits in the unnamed namespace. The desktop already calls `HodnotaExit` when a value field is left, so it probably needs nothing more. What still has to be checked is whether its value fields accept letters; if they are restricted to digits, the name search has no effect there until that restriction is relaxed. The comments that speak only of a typed number have to mention the name too.

Tests should pin down a unique beginning in a different letter case, a whole name that is also the beginning of another, and an ambiguous beginning that shows both numbers and leaves value and text alone. They should also cover an unknown name in a table that does hold a work 0, and a repeated number whose second row has another name, which must not be found. A plain number and a decimal one belong beside them, to show that the numeric path gives the same value and text as it does now.

@@ -1,5 +1,12 @@
 // TForm17: the ordinary form. Events of its fields, values offered, the check and the total.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/castky_text.h"
 #include "base/text.h"
@@ -8,11 +15,59 @@
 namespace wages {
 namespace {
 
-// The `predrazeno` value of a column's value that makes `HodnotaExit` look up the typed number in
-// `Vstup_ex`.
+// The `predrazeno` value of a column's value that makes `HodnotaExit` look up the typed number, or
+// the beginning of a work's text, in `Vstup_ex`.
 constexpr int k_externi_vstup = 8;
 // Spaces placed before "BEZ  CHYBY." on the third line of the error list.
 constexpr int k_mezer_pred_bez_chyby = 21;
+// Works listed at most in the message for a name that fits several of them.
+constexpr std::size_t k_praci_ve_vyzve = 15;
+constexpr char k_nenalezeno[] =
+    "POZOR !!!   Položka nebyla v souboru \"VSTUP_EX.DB\" nalezena.";
+
+/// A work of `Vstup_ex` found by its text.
+struct NalezenaPrace {
+    std::int64_t cislo = 0;
+    std::string text;
+};
+
+/// True for an input that names a work: it has no decimal value and holds something else than
+/// digits, separators, signs and blanks. A plain "0" is a number.
+bool je_nazev_prace(std::string_view hodnota) {
+    return base::je_desetinne_cislo(hodnota) == 0 &&
+           hodnota.find_first_not_of("0123456789,.+- ") != std::string_view::npos;
+}
+
+/// Works whose text begins with `zacatek` without regard to case, in `Pocitadlo` order. Where the
+/// whole text of some work equals it, only such works are given.
+std::vector<NalezenaPrace> prace_podle_nazvu(store::Connection& data, std::string_view zacatek) {
+    const std::string hledany = base::malymi(base::orez(zacatek));
+    std::vector<NalezenaPrace> shodne, zacinajici;
+    std::set<std::int64_t> videna;
+    store::Query q(data, "SELECT Cislo_prace, Text FROM Vstup_ex ORDER BY Pocitadlo");
+    for (q.open(); !q.eof(); q.next()) {
+        if (q.is_empty("Cislo_prace")) continue;
+        const std::int64_t cislo = q.integer("Cislo_prace");
+        // Only the first row of a number counts, the one that typing the number finds.
+        if (!videna.insert(cislo).second) continue;
+        const std::string text = base::orez(q.text("Text"));
+        const std::string nazev = base::malymi(text);
+        if (nazev.rfind(hledany, 0) != 0) continue;
+        (nazev == hledany ? shodne : zacinajici).push_back({cislo, text});
+    }
+    return shodne.empty() ? zacinajici : shodne;
+}
+
+/// The message that lists the works found and asks for the number of one.
+std::string vyzva_k_cislu(const std::vector<NalezenaPrace>& prace) {
+    std::string vyzva = "Zadanému názvu odpovídá více prací, zadejte číslo práce:\n";
+    const std::size_t vypsano = std::min(prace.size(), k_praci_ve_vyzve);
+    for (std::size_t i = 0; i < vypsano; ++i)
+        vyzva += fmt::format("\n{}  {}", prace[i].cislo, prace[i].text);
+    if (vypsano < prace.size())
+        vyzva += fmt::format("\n... a další ({})", prace.size() - vypsano);
+    return vyzva;
+}
 
 }  // namespace
 
@@ -72,7 +127,8 @@
     oznam_zmenu();
 }
 
-/// A work number typed in place of a value is replaced by its rate.
+/// A work number typed in place of a value is replaced by its rate. The beginning of a work's text
+/// serves as well when it fits one work only.
 void TForm17::hledej_externi_vstup(std::string& hodnota) {
     if (!base::neprazdny(hodnota)) return;
     if (!session_.data().table_exists("Vstup_ex")) {
@@ -80,9 +136,21 @@
             "Nebyl nalezen soubor \"VSTUP_EX.DB\", nelze zadávat externí vstup.");
         return;
     }
-    // The typed value is turned into a whole work number by `na_koruny_k_sude` before the lookup.
+    // For a name, the number of the work found stands in for what was typed.
+    std::string cislo_prace = hodnota;
+    if (je_nazev_prace(hodnota)) {
+        const auto prace = prace_podle_nazvu(session_.data(), hodnota);
+        // With none or several found, both the value and the text stay as typed.
+        if (prace.size() != 1) {
+            session_.obsluha().hlaska(prace.empty() ? std::string(k_nenalezeno)
+                                                    : vyzva_k_cislu(prace));
+            return;
+        }
+        cislo_prace = std::to_string(prace.front().cislo);
+    }
+    // The value is turned into a whole work number by `na_koruny_k_sude` before the lookup.
     const auto cislo =
-        static_cast<std::int64_t>(base::na_koruny_k_sude(base::je_desetinne_cislo(hodnota)));
+        static_cast<std::int64_t>(base::na_koruny_k_sude(base::je_desetinne_cislo(cislo_prace)));
     store::Query q(
         session_.data(),
         "SELECT Sazba, Text FROM Vstup_ex WHERE Cislo_prace = :cislo ORDER BY Pocitadlo");
@@ -90,12 +158,12 @@
     q.open();
     // When no row matches, both the value and the text stay as typed.
     if (q.eof()) {
-        session_.obsluha().hlaska("POZOR !!!   Položka nebyla v souboru \"VSTUP_EX.DB\" nalezena.");
+        session_.obsluha().hlaska(k_nenalezeno);
         return;
     }
-    // The first matching row in `Pocitadlo` order wins; its text plus the typed number is cut to
-    // `k_znaku_textu`.
-    zadani.text = base::nejvyse(q.text("Text") + ": " + base::orez(hodnota), k_znaku_textu);
+    // The first matching row in `Pocitadlo` order wins; its text plus the number, as typed or as
+    // found by name, is cut to `k_znaku_textu`.
+    zadani.text = base::nejvyse(q.text("Text") + ": " + base::orez(cislo_prace), k_znaku_textu);
     hodnota = base::castka_prosta(static_cast<Castka>(q.number("Sazba")));
 }
 
